When the drive simulator lets a test down, the failure text rarely says why. A command that gets no answer is reported the same way whether the simulator crashed, exited or hung. A startup that never reaches READY shows standard error but not how the process ended or what it printed. A failed register read does not say which registers were asked for. We want these failures to carry what is known about the simulator at that moment, so that a failed run can be understood from its text alone. Passing tests must behave as they do now.

The fixture talks to a child process, so most of its failures have a cause in another program. What the test author gets is the text given to `ADD_FAILURE()`, and today that text mostly repeats what the fixture was doing when it gave up. The cause is often already in the fixture's hands, in the `QProcess` object, the output buffer or the log file, and it is thrown away.

`simCommand` shows the problem best. Its loop calls `readLine` until an answer starting with OK or ERR arrives, and when `readLine` returns false it reports "the simulator did not answer: " plus the command. The comment above `readLine` and the loop's own deadline allow more than one reason for that, because the process may have stopped or the 5000 ms of `kCommandTimeoutMs` may have run out. Those cases call for different investigations, yet the text is identical.

The same loop also discards evidence. Lines that start with neither OK nor ERR are skipped, which is right for finding the answer, but when no answer comes those lines are probably the most useful ones. A simulator that prints a complaint in an unexpected form looks completely silent in the present message.

Startup is a little better, because it quotes standard error. It does not say whether the process is still alive when the 10000 ms of `kStartTimeoutMs` have passed or has already exited, nor with which code. If standard error is empty, the message ends right after "did not become ready: ". The lines read before the bare READY are lost as well, although they show how far startup came: a simulator that announced its tcp endpoint and then stalled differs from one that never printed anything.

I want one description of the simulator that every one of these places can append, not a separate wording in each. It has up to five parts: how the process stands, the lines read while waiting, the output still in the buffer, standard error, and the end of the log. Parts without content are left out, so a short story stays short. A free function in the unnamed namespace, `simReport`, fits this, because it needs only a process pointer and some text, and the class declaration can stay as it is.

The process state needs some care. `QProcess` reports a program that failed to start as not running with a normal exit and code 0, so printing the exit code alone would claim a clean end that never happened. I therefore check `error()` for `FailedToStart` before looking at the exit status. A null pointer is a separate case, since a test can send a command before any start or after `stopSim`. For a crash I say "crashed or killed", because `killSim` is a legitimate call and the exit status does not tell the two apart.

Standard error is read with `readAllStandardError`, which empties that channel. A second failure in the same test then quotes only what has arrived since the first one, which I find better than repeating the same text. Peeking would mean switching the read channel back and forth, and that is a poor bargain in a class whose other reads depend on the standard output channel being current.

Standard output must be treated differently, because `readLine` owns the buffering in `m_stdout` and later calls still depend on it. If the report took fresh bytes from a running process, the next command could lose part of its answer. So the report receives the buffer as a constant reference and only quotes it. After `readLine` has given up, this buffer holds at most an unfinished line, and an answer that lacks its newline then becomes recognisable.

The one place where I do fetch more output is a command sent when the simulator is not running. Nothing has read its standard output since the previous exchange, so its last words may still sit inside the `QProcess`. Adding them to `m_stdout` is safe there: the process has ended or never ran, and `startSim` clears the buffer before another start.

For the log I quote the last 10 lines only. The log contains REQ lines with whole frames in hexadecimal, and a long transfer test probably writes hundreds of them, so quoting everything would bury the rest. With 25 lines in the log, the report shows lines 16 to 25; with 4 lines it shows all 4. I use `simLog` to get the text, which already returns an empty string when the file cannot be opened.

Take `split 250 head=3`, a command that tests do send, and suppose the simulator crashes on it after writing a line to standard error. The present text is "the simulator did not answer: split 250 head=3" and nothing more. The new text starts with the same words, then says "process: crashed or killed" and quotes the standard error line and the end of the log. If the simulator merely hangs, the state reads "still running", which points to the timeout instead.

For startup, suppose the program rejects an argument, writes one line to standard error and exits with code 2. Today the message contains that line only. Afterwards it contains the line under its own title together with "ended with exit code 2". The report has to be made before `stopSim`, as the quoting of standard error is today, because `stopSim` would end a process that is still running and the state would then describe our own cleanup.

`simRegisters` has a smaller gap. It builds the command text inside the call to `simCommand` and later reports only the answer. For `simRegisters(2, 0xA006, 1)` answered with an ERR line, the present message shows that line alone, while the new one shows "get 2 40966 1 -> " in front of it. I do not append the full report here: an ERR answer comes from a simulator that is alive and has explained itself, and when there was no answer at all, `simCommand` has already reported the details.

Nothing on the successful path changes in what it returns: READY still ends startup, and the first OK or ERR line is still the answer. The extra cost is keeping a few strings while waiting. If I wanted to pin the new texts down, a test could use GoogleTest's non-fatal failure expectation on a command sent after `killSim`, and check for both the old opening words and "crashed or killed". A second one, sending a command before any start, would cover the null pointer.

@@ -4,7 +4,8 @@
  * that announce its endpoints. simCommand writes one command line and waits for its OK or ERR
  * answer, and the request queries parse the REQ lines of that log. Output is buffered in m_stdout
  * and cut into lines by readLine for every reader, so a line left over from one call is seen by
- * the next.
+ * the next. When the simulator does not become ready, does not answer or is not running, the
+ * failure message also tells how its process stands, what it printed and how its log ends.
  */
 #include "support/SimFixture.h"
 
@@ -23,6 +24,55 @@
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kCommandTimeoutMs = 5000;
 constexpr int kStopTimeoutMs = 3000;
+
+// How many of the log's last lines a failure message quotes.
+constexpr int kLogTailLines = 10;
+
+// One part of a failure message: the title with the lines indented below it, or nothing when there
+// are no lines.
+QString quoteLines(const QString &title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\n  ") + title + QStringLiteral(":\n    ")
+        + lines.join(QStringLiteral("\n    "));
+}
+
+// How the simulator's process stands, in words. A program that failed to start has exit code 0 as
+// well, so that case is told apart before the exit code is used.
+QString processState(const QProcess *sim)
+{
+    if (!sim)
+        return QStringLiteral("not started, or already stopped");
+    if (sim->state() == QProcess::Running)
+        return QStringLiteral("still running");
+    if (sim->state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (sim->error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start");
+    if (sim->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("ended with exit code %1").arg(sim->exitCode());
+}
+
+// What a failure message adds about the simulator. The lines in waited were read while waiting for
+// another one; buffered is output no reader has taken yet, and it is only quoted here, so later
+// reads still get it. Standard error is consumed: each report quotes what came since the last one.
+QString simReport(QProcess *sim, const QStringList &waited, const QByteArray &buffered, const QString &log)
+{
+    const QStringList rest = QString::fromUtf8(buffered).split(u'\n', Qt::SkipEmptyParts);
+    QStringList errors;
+    if (sim)
+        errors = QString::fromUtf8(sim->readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList logged = log.split(u'\n', Qt::SkipEmptyParts);
+    if (logged.size() > kLogTailLines)
+        logged = logged.mid(logged.size() - kLogTailLines);
+    return QStringLiteral("\n  process: ") + processState(sim)
+        + quoteLines(QStringLiteral("output read while waiting"), waited)
+        + quoteLines(QStringLiteral("output still buffered"), rest)
+        + quoteLines(QStringLiteral("standard error"), errors)
+        + quoteLines(QStringLiteral("end of the log"), logged);
+}
 
 } // namespace
 
@@ -87,13 +137,16 @@
     }
     // A bare READY line ends startup. Before it, lines like "READY tcp host:port" name the
     // endpoints: the number after the last colon becomes the tcp, rtutcp or control port, and rtu
-    // keeps the whole text as the pty path. Other lines are ignored.
+    // keeps the whole text as the pty path. Other lines set nothing. All lines before the bare
+    // READY are kept for the failure message.
     static const QRegularExpression ready(QStringLiteral("^READY (\\w+) (\\S+)$"));
     const QDeadlineTimer deadline(kStartTimeoutMs);
     QString line;
+    QStringList waited;
     while (readLine(line, int(std::max<qint64>(1, deadline.remainingTime())))) {
         if (line == QLatin1String("READY"))
             return true;
+        waited.append(line);
         const QRegularExpressionMatch match = ready.match(line);
         if (!match.hasMatch())
             continue;
@@ -109,10 +162,10 @@
         else if (kind == QLatin1String("rtu"))
             m_ptyPath = where;
     }
-    // Reached when the output ends or the deadline passes without READY; standard error is
-    // reported and the process is stopped.
+    // Reached when the output ends or the deadline passes without READY. The report comes before
+    // the stop, so it tells how the simulator itself got on and not how stopSim ended it.
     ADD_FAILURE() << "the drive simulator did not become ready: "
-                  << QString::fromUtf8(m_sim->readAllStandardError()).toStdString();
+                  << simReport(m_sim.get(), waited, m_stdout, simLog()).toStdString();
     stopSim();
     return false;
 }
@@ -155,28 +208,38 @@
 QString SimFixture::simCommand(const QString &line)
 {
     if (!simRunning()) {
-        ADD_FAILURE() << "simulator command without a running simulator: " << line.toStdString();
+        // What it printed after the last command may say why it ended, so that is fetched first.
+        if (m_sim)
+            m_stdout += m_sim->readAllStandardOutput();
+        ADD_FAILURE() << "simulator command without a running simulator: " << line.toStdString()
+                      << simReport(m_sim.get(), {}, m_stdout, simLog()).toStdString();
         return {};
     }
     m_sim->write(line.toUtf8() + '\n');
     m_sim->waitForBytesWritten(kCommandTimeoutMs);
     QString answer;
     const QDeadlineTimer deadline(kCommandTimeoutMs);
-    // Lines starting with neither OK nor ERR are skipped while waiting for the answer.
+    // Lines starting with neither OK nor ERR are skipped while waiting for the answer, and quoted
+    // when none comes.
+    QStringList waited;
     while (readLine(answer, int(std::max<qint64>(1, deadline.remainingTime())))) {
         if (answer.startsWith(QLatin1String("OK")) || answer.startsWith(QLatin1String("ERR")))
             return answer;
-    }
-    ADD_FAILURE() << "the simulator did not answer: " << line.toStdString();
+        waited.append(answer);
+    }
+    ADD_FAILURE() << "the simulator did not answer: " << line.toStdString()
+                  << simReport(m_sim.get(), waited, m_stdout, simLog()).toStdString();
     return {};
 }
 
 QList<quint16> SimFixture::simRegisters(int unit, int address, int count)
 {
-    const QString answer = simCommand(QStringLiteral("get %1 %2 %3").arg(unit).arg(address).arg(count));
+    const QString request = QStringLiteral("get %1 %2 %3").arg(unit).arg(address).arg(count);
+    const QString answer = simCommand(request);
     QList<quint16> values;
     if (!answer.startsWith(QLatin1String("OK "))) {
-        ADD_FAILURE() << "register read from the simulator failed: " << answer.toStdString();
+        ADD_FAILURE() << "register read from the simulator failed: " << request.toStdString() << " -> "
+                      << answer.toStdString();
         return values;
     }
     // The reply after "OK " is a list of hexadecimal words; a word that does not parse becomes 0.
